The interpreter refuses scripts whose statements or expressions nest too deeply, so that a tiny script cannot exhaust the stack, but no test pins this down. Cover over-deep parentheses and blocks, and show that the same runner still accepts moderate nesting afterwards.

TScript caps nesting at kMaxNesting, which is 200, and counts it with a guard object whose destructor lowers FNesting again. The cap exists because a script of a few bytes must not exhaust the stack. The tests do not exercise it, so if a parsing path lost its guard, nobody would notice until a hostile or broken script crashed the installer.

The inputs have to be generated, because hundreds of brackets in a literal would be unreadable and hard to count. A small helper, Nested, wraps a core text in an opening and a closing text a given number of times: depth 2 around 1 with parentheses gives ((1)). The same helper builds nested blocks, so one test can cover both expressions and statements, the two kinds of nesting that the cap names.

I choose depths well away from the cap instead of testing 200 against 201. One source level may cost more than one count, since an assignment statement and its expression probably each take their own, and an exact boundary would tie the test to that bookkeeping. Depth 1000 is over the cap however levels are counted, and it is still small enough that a missing guard should show up as a failed expectation instead of a crash. Depth 50 leaves ample room below the cap. The wording of the error still has to be checked, so I only require that ErrorText is not empty.

With 1000 parentheses around 1, Execute must return false and r must read as "<missing>", because the check run fails before anything is executed. The same holds for r = 1; inside 1000 blocks. Afterwards, on the same runner, 50 parentheses around 1 must succeed and leave r as integer 1. That last step matters because a refused run unwinds through many guards: if the count stayed high, the next harmless script would be refused too.

@@ -16,6 +16,15 @@
 using namespace installer::test;
 
 namespace {
+
+// Wraps core in depth pairs of open and close: Nested(2, "(", "1", ")") is "((1))".
+std::string Nested(int depth, const std::string& open, const std::string& core, const std::string& close)
+{
+    std::string text = core;
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
+}
 
 struct ValueCase {
     const char* Expression;
@@ -162,6 +171,19 @@
     EXPECT_EQ(s.Var("ran"), S("<missing>")) << "the execute run must not start";
 }
 
+TEST(Script, TooDeepNestingIsAnErrorAndTheNextRunIsUnaffected)
+{
+    ScriptRunner s;
+    // Both depths keep well away from the limit, so the test does not depend on how levels count.
+    EXPECT_FALSE(s.Execute("r = " + Nested(1000, "(", "1", ")") + ";"));
+    EXPECT_FALSE(s.ErrorText.empty());
+    EXPECT_FALSE(s.Execute(Nested(1000, "{ ", "r = 1;", " }")));
+    EXPECT_EQ(s.Var("r"), S("<missing>"));
+    // The refused runs must not use up any of the depth left to this one.
+    ASSERT_TRUE(s.Execute("r = " + Nested(50, "(", "1", ")") + ";")) << s.ErrorText;
+    EXPECT_EQ(s.Var("r"), I(1));
+}
+
 TEST(Script, MissingVariableFailsOnlyWhenExecuted)
 {
     ScriptRunner s;
